The read-back tests follow the picture playlist closely but hardly look at the clips. When a Reset or a Preview is declined, when a Preview is refused because of the disk's file, or when a read fails, they check only that the pictures stay, so a lost clip would go unnoticed. Please have these cases start with a clip and check that it survives, and that a successful read replaces it. Also cover declining a Preview, which must request no read, and reading files with several clips, which must arrive in file order with their own frame and loop counts.

A read-back replaces two playlists, the pictures and the clips, but the checks I am looking at treat it almost as if there were only one. In the declined branch of the Reset test, the picture model is compared with `before` and `ledCount` with its default, and then the test returns. The end of `readOutcomeTravelsWithTheCompletion` and the end of `previewReadsT4FromTheChosenDisk` do the same: they compare pictures, or picture times, and say nothing about `clipModel()`.

The cause is in the setup as much as in the checks. These tests fill the window through `addPictures` alone, so the clip playlist probably starts out empty in each of them. Even a check that the clips are unchanged would then compare an empty list with an empty list. A useful check needs a clip in the list first, and it has to compare the very same object afterwards.

Take the row of the outcome test whose file is cut to 119 bytes. `problem` is then `TooShort`, and the present code checks that the two pictures are still the same pointers. If a failed read emptied the clip playlist and left the pictures alone, that row would still pass. With a clip present and compared against `clipsBefore`, the same fault leaves an empty list where one clip is expected, and the row fails.

I want one small helper next to `addPictures` that puts a clip into the window and returns it. `clipItem` in the effect test support already builds a clip with frames, a loop count and LED data for the geometry in force, and `addItem` on the model takes ownership, so nothing new is needed underneath. The helper returns a list of one rather than a bare pointer, because the checks compare the whole clip playlist and `itemsAs<MediaObject>()` yields a list.

The clip loops 7 times on purpose. `slotted()` gives its first clip 3 loops and the others 1, so an old clip left in place cannot be mistaken for one that came from a slotted file. For the Reset test this sharpens the confirmed row without any further check there: that row probably goes on to examine the clips that were read, and a leftover clip would then stand out by number and by loop count.

I add a single clip rather than several. `clipItem` numbers every clip 0, and two clips with the same number in one list would be an odd state that the window never produces itself. One clip is enough to tell whether the list was kept or emptied, and order is better tested on clips that a read brings in.

In the Reset test the clip is present only when there are pictures before. The row with `picturesBefore` 0 stands for an empty playlist where no question is asked, so a clip there would contradict its name and might well bring up the confirmation. I keep that row as it is and use an empty `clipsBefore` for it. The declined row also gains a check that `lastRequestNumber()` is 0, because declining should mean that no read was sent at all, not merely that its result was thrown away.

The outcome test needs one comparison that works for both results. The good file is built with no clip frames, so after a successful read the clip playlist must be empty; after any of the problems it must equal `clipsBefore`. I write that as one `QCOMPARE` after the existing branch, so the picture checks stay exactly as they are and each row states what it expects of the clips.

Preview has a gap of its own: all three of its rows answer every box with `QMessageBox::Ok`, so nobody ever declines the replacement. I make the answer a column, as the Reset test already does, and add a row with the good file and `QMessageBox::Cancel`. `ModalWatcher` takes the answer in its constructor and applies it to message boxes only, while the disk dialog still goes to the callback, so the disk is still chosen before the question is declined.

With that row, an empty `message` no longer means that the playlist is replaced, so the comment on the column has to change, and so does the branch at the end. For the good file answered with Ok, the picture times are 11 * 0.2 and 12 * 0.2 as today, and now the clip list must be empty too. For the same file answered with Cancel, the one box is the confirmation, the old picture and the old clip stay, and the request number stays 0.

The two refused rows keep every check they have: one box, its text containing `message`, the same pictures and no request. They gain the clip comparison. Since exactly one box appears in all four rows, I check that count once, ahead of the branch, instead of repeating it on both sides. The text check runs only when there is a message to look for, which keeps the declined row from making a comparison with an empty string that would always succeed.

What a successful read delivers deserves a test of its own. With a file that holds a single clip, a reader that put all frames into the first clip, or mixed up the clips' order, could go unnoticed. I use frame counts that all differ, 2, 3, 4 in one row and 2, 3, 4, 5, 6 in another, which fills the five entries the header has for clips. Any swap or merge then changes the list of counts.

For the row 2, 3, 4, the test expects three clips with exactly those frame counts, with 3 loops for the first and 1 for each of the other two. It also holds the old clip in a `QPointer` and waits for it to become null, because the model documents that removing a row destroys its item, and a clip merely dropped from the list would be a leak. I use the retrying macro there, so the test does not depend on whether the deletion is immediate or deferred to the event loop.

I leave zero counts between two clips out of the rows. Nothing I am relying on here settles whether a gap in the header is skipped, and a test should not decide that by guesswork. All the files with clips in the new test use the 8 x 16 geometry, so they stay small, and the types involved are already in use here, so I expect no further include to be necessary. The change touches only test code, and none of the existing expectations is given up.

@@ -81,6 +81,21 @@
         return items;
     }
 
+    // Adds one clip of two frames that loops 7 times, a count slotted() never writes, so it
+    // cannot pass for a clip read back from a slotted file.
+    QList<MediaObject *> addClip()
+    {
+        MediaObject *clip = clipItem(2, 7, 1);
+        window->clipModel()->addItem(clip);
+        // A list, so a test can compare the whole clip playlist against it.
+        return {clip};
+    }
+
+    QList<MediaObject *> currentClips() const
+    {
+        return window->clipModel()->itemsAs<MediaObject>();
+    }
+
     // A slotted file of the given geometry: n pictures, clip frame counts as given, time
     // bytes from timeBase.
     static QByteArray slotted(int leds, int lines, int pictures, std::array<int, 5> frames,
@@ -196,6 +211,9 @@
         // All 100 slots, n = 3, clip frames 2, 0, 0, 0, 0.
         QVERIFY(writeBytes(path(QStringLiteral("default.bin")), slotted(36, 360, 3, {2}, 10)));
         const QList<ImageObject *> before = addPictures(picturesBefore);
+        // The row with an empty playlist gets no clip either.
+        const QList<MediaObject *> clipsBefore =
+            picturesBefore > 0 ? addClip() : QList<MediaObject *>();
 
         // Gives answer to every message box; with an empty playlist no question is asked, so the
         // Cancel of that row is never used.
@@ -208,7 +226,10 @@
         QVERIFY(!window->readBack()->isBusy());
         if (!replaced) {
             QCOMPARE(window->pictureModel()->itemsAs<ImageObject>(), before);
+            QCOMPARE(currentClips(), clipsBefore);
             QCOMPARE(ledCount.load(), kDefaultLedCount);
+            // Declined, no read is sent at all.
+            QCOMPARE(window->readBack()->lastRequestNumber(), 0);
             return;
         }
         QCOMPARE(ledCount.load(), 36);
@@ -278,8 +299,9 @@
         // A good file yields its two pictures; any problem yields none.
         QCOMPARE(request.readImageList().size(), problem == EffectFileCheck::None ? 2 : 0);
 
-        // Through the window: the same file read in place of two pictures.
+        // Through the window: the same file read in place of two pictures and a clip.
         const QList<ImageObject *> before = addPictures(2);
+        const QList<MediaObject *> clipsBefore = addClip();
         ModalWatcher watcher;
         // The same file through the window's read-back path; on failure the playlist must still
         // hold the very same items.
@@ -289,6 +311,10 @@
             QCOMPARE(window->pictureModel()->itemsAs<ImageObject>(), before);
         else
             QCOMPARE(pictureTimes(), (QList<double>{11 * 0.2, 12 * 0.2}));
+        // The good file has no clips, so reading it empties the clip playlist; a failed read
+        // leaves the clip where it was.
+        QCOMPARE(currentClips(),
+                 problem == EffectFileCheck::None ? QList<MediaObject *>() : clipsBefore);
         // The read never changes the geometry.
         QCOMPARE(ledCount.load(), kLeds);
     }
@@ -355,17 +381,22 @@
     void previewReadsT4FromTheChosenDisk_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("message"); // empty: the read replaces the playlist
-        QTest::newRow("T4.bin present") << "good" << "";
+        QTest::addColumn<QString>("message"); // empty: the one box is the confirmation
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("T4.bin present") << "good" << "" << QMessageBox::Ok;
+        QTest::newRow("replacement declined") << "good" << "" << QMessageBox::Cancel;
         QTest::newRow("no T4.bin") << "missing"
-                                   << "There is no effect file on this USB drive; please select another one.";
-        QTest::newRow("T4.bin of another geometry") << "other" << "does not fit a display of 8";
+                                   << "There is no effect file on this USB drive; please select another one."
+                                   << QMessageBox::Ok;
+        QTest::newRow("T4.bin of another geometry") << "other" << "does not fit a display of 8"
+                                                    << QMessageBox::Ok;
     }
 
     void previewReadsT4FromTheChosenDisk()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(QMessageBox::StandardButton, answer);
         ledCount = kLeds;
         lineNumber = kLines;
         const QString disk = path(QStringLiteral("stick"));
@@ -377,27 +408,66 @@
         // Registers the directory as a disk, so the disk dialog offers it.
         window->disks()->AddDisk(disk);
         const QList<ImageObject *> before = addPictures(1);
-
-        // The disk is chosen, then the replacement of the one picture is confirmed.
-        ModalWatcher answerer(QMessageBox::Ok, [](QWidget *modal) {
+        const QList<MediaObject *> clipsBefore = addClip();
+
+        // The disk is chosen, then the replacement of the picture and the clip is confirmed or
+        // declined.
+        ModalWatcher answerer(answer, [](QWidget *modal) {
             if (auto *disks = qobject_cast<SelectUsbPathDialog *>(modal))
                 disks->findChild<QPushButton *>(QStringLiteral("okBut"))->click();
         });
         window->onActionPreviewFromUsb();
         // The read completes inside onActionPreviewFromUsb, so no wait is needed.
         QVERIFY(!window->readBack()->isBusy());
-        if (message.isEmpty()) {
-            QCOMPARE(answerer.boxes.size(), 1); // the confirmation
+        // One box in every row: the confirmation, or the reason why the disk is refused.
+        QCOMPARE(answerer.boxes.size(), 1);
+        if (message.isEmpty() && answer == QMessageBox::Ok) {
             QCOMPARE(pictureTimes(), (QList<double>{11 * 0.2, 12 * 0.2}));
+            // The file has no clips: the one from before goes and none comes.
+            QVERIFY(currentClips().isEmpty());
             return;
         }
-        // For a refused disk the one box gives the reason rather than a confirmation, and no read
-        // is requested.
-        QCOMPARE(answerer.boxes.size(), 1);
-        QVERIFY2(answerer.boxes.first().text.contains(message),
-                 qPrintable(answerer.boxes.first().text));
+        if (!message.isEmpty())
+            QVERIFY2(answerer.boxes.first().text.contains(message),
+                     qPrintable(answerer.boxes.first().text));
+        // Refused or declined, both playlists keep their items and no read is requested.
         QCOMPARE(window->pictureModel()->itemsAs<ImageObject>(), before);
+        QCOMPARE(currentClips(), clipsBefore);
         QCOMPARE(window->readBack()->lastRequestNumber(), 0);
+    }
+
+    void readBackBringsTheClipsInFileOrder_data()
+    {
+        // The counts of a row all differ, so clips swapped or run together are noticed.
+        QTest::addColumn<QList<int>>("frameCounts");
+        QTest::newRow("three clips") << QList<int>{2, 3, 4};
+        QTest::newRow("five clips") << QList<int>{2, 3, 4, 5, 6};
+    }
+
+    void readBackBringsTheClipsInFileOrder()
+    {
+        QFETCH(QList<int>, frameCounts);
+        ledCount = kLeds;
+        lineNumber = kLines;
+        std::array<int, 5> frames{};
+        for (int i = 0; i < frameCounts.size(); ++i)
+            frames[i] = frameCounts.at(i);
+        const QString file = path(QStringLiteral("T4.bin"));
+        QVERIFY(writeBytes(file, slotted(kLeds, kLines, 1, frames, 10)));
+        // Watched, to see that the replaced clip is destroyed and not only dropped from the list.
+        const QPointer<MediaObject> old = addClip().first();
+
+        window->readBack()->start(PlayMediaHandler::PreviewReadCode, file, QStringLiteral("…"));
+        QTRY_VERIFY(!window->readBack()->isBusy());
+        const QList<MediaObject *> clips = currentClips();
+        QList<int> counts;
+        for (const MediaObject *clip : clips)
+            counts << int(clip->frames.size());
+        QCOMPARE(counts, frameCounts);
+        // slotted() loops the first clip 3 times and the others once.
+        for (int i = 0; i < clips.size(); ++i)
+            QCOMPARE(clips.at(i)->loopCount, i == 0 ? 3 : 1);
+        QTRY_VERIFY(old.isNull());
     }
 
     // A file made for the other known display is offered as that geometry: accepted, it is
